Some checks in the messages tests pass even when the behaviour they name is broken. The Yes/No boxes are answered only with No, which is also the safe answer used when no presenter is installed. For the hand-built box request, only the help context is compared. A language that cannot be selected does not stop the test that needs it, and a language left over from another suite can decide the first results. Make these checks fail when the behaviour is wrong. Keep what is checked today, and leave the program itself unchanged.

The weakness is in how the tests prove things, not in the message code. `BoxesPassThePresenterAndReturnItsAnswer` claims that each box returns the presenter's answer. It sets `m_presenter.answer` to `msg::kNo` and then expects `msg::kNo` from `AskSensitivityWrite` and from the hand-built `ShowMessageBox` request. Both are Yes/No boxes, and the table near the end of the same test says that `msg::kNo` is the safe answer for `msg::kYesNo`. The expected value is therefore the one a box gives when nobody answers at all.

A concrete case shows the gap. Suppose `AskSensitivityWrite` showed its box but returned `SafeAnswer(msg::kYesNo)` instead of the presenter's result. Under the present lines the recorder answers 7, the function returns 7, and the check passes. The user's Yes would be lost and the test would not notice. Once the recorder answers `msg::kYes`, which is 6, the same broken function still returns 7 and the check fails.

The other answers in that test are better chosen. `msg::kRetry` differs from `msg::kCancel`, the safe answer for Retry and Cancel, so the first check already tells the two sources apart. The file message for `msg::kSaveFailed` expects No, which is not the safe answer of a box that only has OK. However, the results of `ShowMessage(msg::kCommunicationOk)` and of the second `ShowFileMessage` call are discarded, so nothing is learned from them. I compare both with the answer that is set at that point.

I do not simply replace No with Yes, because No is a legitimate answer that the test covers today. Instead, I keep the six existing calls in their order and ask the two Yes/No boxes again with `msg::kYes`. Records 0 to 5 then keep their positions, so the existing checks on them stay valid as written. The expected count before those checks rises from 6 to 8.

The hand-built request has a similar gap. The test passes title `T`, text `text`, `msg::kYesNo`, style 0 and help context 7, but it compares only the help context. If `ShowMessageBox` added the question icon, the recorder would hold style 32 and the present test would still pass. Style 0 is the most telling value here, because the numbered boxes carry the icon and this request does not ask for it. Comparing all five fields turns the claim that the request arrives untouched into something the test proves.

Record 1, the OK-only message, is checked only for its style and for having no help context. A wrong text would go through. I do not want to copy the German text for `msg::kCommunicationOk` into the test from memory, so I compare the record with `MessageDisplayText(msg::kCommunicationOk)`. This pins that the box shows the text of its own number. Title and button set are compared as well, and record 2 gets a check on its buttons, because its style alone does not prove that `buttons` is set.

The fallback section has its own weakness. After `SetMessagePresenter(nullptr)` the test loops over the button sets and compares the answers. Today the recorder's answer is still `msg::kNo` at that point, so the Yes/No row would pass even if the recorder were still being asked. With the new sequence the recorder is left answering `msg::kYes`, which is the safe answer of no row in the table. I also check that the number of recorded boxes stays at 9 after the loop, which shows directly that the removed presenter is not used.

The comment above that table says that `ShowMessage` returns what `SafeAnswer` gives, yet the loop never calls `SafeAnswer`. I compare both functions with the same table, so the sentence is tested and the two cannot drift apart. Outside the loop I ask `AskSensitivityWrite` and a hand-built Yes/No request once more without a presenter, and both have to answer No. Together with the Yes answers earlier, each of these paths is then seen with a presenter and without one.

The language helper needs attention for a different reason. An `ASSERT` inside `UseLanguage` returns only from `UseLanguage`; the calling test goes on. If the language could not be selected, the test would continue in German. A check such as `MessageDisplayText(1)` would then pass for the wrong reason, because it expects the German text anyway, and the later failures would bury the real cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition fails.

I considered making the helper return a bool and asserting on that in each test. It would work, but it needs a changed signature and gives a less precise message, since the failed check inside the helper already says what went wrong. The framework's macro exists for exactly this situation and leaves the helper as it is. I describe the rule in the comment at the top, because a new test that calls the helper bare would bring the problem back.

The start state is the matching problem at the other end. `SetUp` installs only the help viewer and relies on every earlier suite having cleaned up the process-wide language. The help test expects `RKTGER.HLP` before any language is chosen, and the first text checks expect German. If another suite in the same program left a language selected, these would fail without any fault in the code under test. `FindLanguages({})` selects German, and `TearDown` already uses it. I call it in `SetUp` too and assert that the current index is 0.

The check labelled "empty counts as missing" deserves one more guard. The language body contains `1=`, and the test expects the German text for number 1. The same result would come out if the language reader dropped empty keys, so the check would then say nothing about empty values. `GetText("Errors", "1", "absent")` has to give an empty string, because a present empty value is returned as it is. For 6, which the body does not define, the same call has to give `absent`, which shows that the probe can tell the two cases apart.

The extra boxes shift one position. The sensitivity question asked under the test language is record 6 today and becomes record 8. At present it is read with `at(6)`, which would throw if the box were missing. I assert a size of 9 first and then index, so a missing box is reported as a failed expectation. The answer of this call is compared with `msg::kYes` too, because its result is ignored today. The statement that this text keeps its backslash-n stays unchanged.

No program behaviour changes, so the risk lies in my expectations. They follow from the declared contracts: `ShowMessageBox` takes a constant request and returns the answer code, and `SafeAnswer` is what a box gives when nobody can press a button. I leave out one tempting check, the button set and title of the file messages, because I would be inferring them. That `ShowMessageBox` forwards the request unaltered is probably true given its signature, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Tests message texts, line-break conversion, language overrides, the requests passed to the
  * presenter, and help dispatch. The fixture puts an InstalledPresenter in place of the boxes and
  * FakeHelp in place of the help viewer. UseLanguage writes a language file named Test, with help
- * file RKTTST.HLP, and selects it. TearDown clears the viewer and the language list so the state
- * does not carry into other tests.
+ * file RKTTST.HLP, and selects it. Its ASSERT only leaves UseLanguage itself, so the tests call it
+ * inside ASSERT_NO_FATAL_FAILURE, which ends the test when the language could not be selected.
+ * SetUp starts each test with the built-in German, whatever ran before. TearDown clears the viewer
+ * and the language list so the state does not carry into other tests.
  */
 #include "text/messages.h"
 
@@ -25,7 +27,12 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetHelpViewer(&m_help); }
+  void SetUp() override {
+    SetHelpViewer(&m_help);
+    // A language left behind by another suite would decide the texts and the help file.
+    FindLanguages({});
+    ASSERT_EQ(CurrentLanguageIndex(), 0) << "a test starts with the built-in German";
+  }
   void TearDown() override {
     SetHelpViewer(nullptr);
     FindLanguages({});
@@ -66,8 +73,13 @@
 
   // Errors keys are message numbers, Default replaces the German prefix for numbers without a
   // text, and frmMessage gives the box title.
-  UseLanguage("[Errors]\n5=Five\n1=\n3=Line\\nbreak\nDefault=Program error no.\n[frmMessage]\nfrmMessage=\n");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(
+      "[Errors]\n5=Five\n1=\n3=Line\\nbreak\nDefault=Program error no.\n[frmMessage]\nfrmMessage=\n"));
   EXPECT_EQ(MessageDisplayText(5), "Five") << "a text for a number without a built-in one";
+  // Key 1 is present with an empty value, key 6 is absent. Were 1 absent too, the next check on it
+  // would say nothing about empty texts.
+  EXPECT_EQ(GetText("Errors", "1", "absent"), "");
+  EXPECT_EQ(GetText("Errors", "6", "absent"), "absent");
   EXPECT_EQ(MessageDisplayText(1), "Der Sensor kann nicht angesprochen werden!") << "empty counts as missing";
   EXPECT_EQ(MessageDisplayText(3), "Line\nbreak");
   // 6 has no text, so it gets the prefix, a space and 6; -7 puts its sign where the space would
@@ -79,17 +91,23 @@
 }
 
 TEST_F(MessagesTest, BoxesPassThePresenterAndReturnItsAnswer) {
-  // Every box below gets this answer until the answer is changed.
+  // Every box below gets this answer until the answer is changed. Retry is not the safe answer of
+  // either box, so it can only come from the presenter.
   m_presenter.answer = msg::kRetry;
   EXPECT_EQ(ShowMessage(msg::kNoSensor, msg::kRetryCancel, help::kNoSensor), msg::kRetry);
-  ShowMessage(msg::kCommunicationOk);
+  EXPECT_EQ(ShowMessage(msg::kCommunicationOk), msg::kRetry);
   m_presenter.answer = msg::kNo;
   EXPECT_EQ(AskSensitivityWrite(), msg::kNo);
   EXPECT_EQ(ShowFileMessage(msg::kSaveFailed, "/x.RKT", "voll"), msg::kNo);
-  ShowFileMessage(msg::kInvalidFile, "/y.RKT", "");
+  EXPECT_EQ(ShowFileMessage(msg::kInvalidFile, "/y.RKT", ""), msg::kNo);
   EXPECT_EQ(ShowMessageBox({"T", "text", msg::kYesNo, 0, 7}), msg::kNo);
+  // No is also the safe answer of a Yes/No box, so it does not prove that the presenter's answer
+  // was returned. Yes does.
+  m_presenter.answer = msg::kYes;
+  EXPECT_EQ(AskSensitivityWrite(), msg::kYes);
+  EXPECT_EQ(ShowMessageBox({"T", "text", msg::kYesNo, 0, 7}), msg::kYes);
   const auto& s = m_presenter.shown;
-  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s.size(), 8u);
   EXPECT_EQ(s[0].title, "RKT410 Meldung");
   EXPECT_EQ(s[0].text, "Der Sensor kann nicht angesprochen werden!");
   EXPECT_EQ(s[0].buttons, msg::kRetryCancel);
@@ -98,6 +116,10 @@
   EXPECT_EQ(s[0].helpContext, 2000);
   EXPECT_EQ(s[1].style, 32) << "OK only, still with the question icon";
   EXPECT_FALSE(s[1].helpContext.has_value());
+  EXPECT_EQ(s[1].title, "RKT410 Meldung");
+  EXPECT_EQ(s[1].text, MessageDisplayText(msg::kCommunicationOk));
+  EXPECT_EQ(s[1].buttons, msg::kOkOnly);
+  EXPECT_EQ(s[2].buttons, msg::kYesNo);
   EXPECT_EQ(s[2].text, "Diese Funktion ändert die Empfindlichkeitseinstellungen des Sensors. Wollen Sie fortfahren?");
   // Yes and No, 4, give 36.
   EXPECT_EQ(s[2].style, 4 + 32);
@@ -105,13 +127,19 @@
   // A file message adds a line with the path and, when a reason is given, a colon and the reason.
   EXPECT_EQ(s[3].text, "Fehler beim Speichern der Datei!\n/x.RKT: voll");
   EXPECT_EQ(s[4].text, "Ungültige Datendatei!\n/y.RKT");
-  // The request built by hand keeps its help context of 7.
+  // The request built by hand arrives as it was given, with its style of 0 and help context of 7.
+  EXPECT_EQ(s[5].title, "T");
+  EXPECT_EQ(s[5].text, "text");
+  EXPECT_EQ(s[5].buttons, msg::kYesNo);
+  EXPECT_EQ(s[5].style, 0) << "no icon is added to a request built by hand";
   EXPECT_EQ(s[5].helpContext, 7);
 
-  UseLanguage("[Message]\nSensorWriteSens=Go on?\\nReally?\n[frmMessage]\nfrmMessage=Note\n");
-  AskSensitivityWrite();
+  ASSERT_NO_FATAL_FAILURE(
+      UseLanguage("[Message]\nSensorWriteSens=Go on?\\nReally?\n[frmMessage]\nfrmMessage=Note\n"));
+  EXPECT_EQ(AskSensitivityWrite(), msg::kYes);
+  ASSERT_EQ(s.size(), 9u);
   // This text keeps its backslash-n, unlike the Errors texts.
-  EXPECT_EQ(s.at(6).text, "Go on?\\nReally?") << "no line-break conversion for this one";
+  EXPECT_EQ(s[8].text, "Go on?\\nReally?") << "no line-break conversion for this one";
   EXPECT_EQ(BuildMessage(3).title, "Note");
 
   // Without a presenter, ShowMessage returns what SafeAnswer gives for the button set; 2, which is
@@ -119,13 +147,20 @@
   SetMessagePresenter(nullptr);
   const std::pair<int, int> safe[] = {{msg::kRetryCancel, msg::kCancel}, {msg::kYesNo, msg::kNo},
                                       {msg::kYesNoCancel, msg::kCancel}, {msg::kOkOnly, msg::kOk}, {2, msg::kOk}};
-  for (const auto& [buttons, answer] : safe) EXPECT_EQ(ShowMessage(msg::kNoSensor, buttons), answer) << buttons;
+  // The recorder would still answer Yes, which is not the safe answer of any of these sets.
+  for (const auto& [buttons, answer] : safe) {
+    EXPECT_EQ(SafeAnswer(buttons), answer) << buttons;
+    EXPECT_EQ(ShowMessage(msg::kNoSensor, buttons), answer) << buttons;
+  }
+  EXPECT_EQ(AskSensitivityWrite(), msg::kNo);
+  EXPECT_EQ(ShowMessageBox({"T", "text", msg::kYesNo, 0, 7}), msg::kNo);
+  EXPECT_EQ(s.size(), 9u) << "a removed presenter is shown nothing";
 }
 
 TEST_F(MessagesTest, ShowHelpOpensTheCurrentLanguagesHelp) {
   // Before any language is chosen, help goes to RKTGER.HLP.
   ShowHelp(0);
-  UseLanguage("");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(""));
   ShowHelp(2001);
   EXPECT_EQ(m_help.calls, (std::vector<std::pair<std::string, int>>{{"RKTGER.HLP", 0}, {"RKTTST.HLP", 2001}}));
   SetHelpViewer(nullptr);
